SetMemberW, AppendW, InsertW, InsertMemberW, MergeObject and ConcatArray each spell out the same sequence: copy the value, resolve the path, release the copy on failure, give the node the right container type, then attach. The ownership rule for the copy and the position check of the two insert methods are therefore maintained by hand in several bodies, where one can easily drift from the others. Please state these shared steps once, so that each of the six methods shows only what is particular to it. Results, refusals and the resulting trees must stay exactly as they are.

Six writing methods of JsonDocument do nearly the same work. SetMemberW, AppendW, InsertW and InsertMemberW each call json::DeepCopy on value.root_, resolve the path with json::CreatePath, release the copy if the call has to fail, call makeType on the node and then hand the copy to one json function. MergeObject and ConcatArray also copy first and resolve second, but they move the children out of the copy and release it on every outcome.

The repetition matters because the steps carry rules that are easy to break. The copy has exactly one reference, and that reference belongs to the method until the tree takes it over. A forgotten json::Release on a failure branch leaks a whole subtree, and no return value reveals it. At present SetMemberW explains this rule in a comment and says that the other methods follow it, so a reader has to check each body to see whether that is true.

The order of the first two steps is a rule as well. The value can be a view into the same tree, and CreatePath may change the part of the tree that the view names. It can turn a non-object into an object, for instance. Copying first makes the inserted value independent of that. This order should be fixed in one place instead of being repeated by convention.

I see two families here, so I want two helpers in the anonymous namespace, next to moveChildren. The first, placeCopy, serves the four methods that attach the copy as one child. The second, joinCopy, serves the two methods that add the children of a container. The difference in ownership is what separates them: in placeCopy the tree keeps the copy on success, while in joinCopy the emptied copy is always released. One function with a switch for both would hide that difference.

placeCopy takes the container type, a position and a callable that performs the final attachment. InsertW and InsertMemberW already compute the same count, which is the number of children if the node has the wanted type and 0 otherwise, and both refuse a position greater than that count. SetMemberW and AppendW have no position. They can pass 0, because 0 is never greater than an unsigned count, so the check never refuses them. A separate optional parameter would add a case without adding any behaviour.

The callable is needed because the four json functions take different arguments: SetMember wants a key, InsertElement a position, InsertMemberAt both, and AppendElement neither. A small lambda at each call site keeps that distinction visible, and it is the one part of each method that a reader really needs to see there. The template style also matches guarded, which already takes its body as a callable.

Another possibility is to hold the copy in a JsonDocument and let its destructor release it. That would remove the explicit Release, but on success the methods would have to take the node out of the document again before handing it over, and the sequence of steps would still be repeated four times. The helper removes the repetition itself, so I prefer it.

Consider InsertW on an array of two elements. With index 2, the present code computes count as 2, finds that 2 is not greater than 2, and calls InsertElement at position 2, so the value goes to the end. With index 3 it releases the copy and returns false. In placeCopy the position arrives as 2 or 3, the count is again 2, and the same comparison gives the same two results.

A second example is InsertMemberW with position 1 on a path that leads to a string. The type is not Object, so the count is 0, and 1 is greater than 0. The method returns false before makeType runs, and the string stays a string. placeCopy keeps the check ahead of makeType, so this refusal still does not convert the node. If the path is missing altogether, CreatePath adds it as a null member before the refusal, and that also stays as it is today.

For joinCopy, joining the array [1,2] to itself shows why the copy is needed. The copy holds 1 and 2, moveChildren appends them to the live array, and the result is [1,2,1,2]. Moving children straight out of the source would take them from the caller's own array. The check that the source exists and has the right type also moves into joinCopy, still ahead of any copying, so a null or mismatched argument returns false without touching the tree.

Exceptions need a careful look. The helpers do not catch anything, so every call stays inside guarded, and running out of memory still comes back as false. In MergeObject and ConcatArray the narrow path is now converted before the copy is made, so a failed conversion no longer leaves a copy behind. If CreatePath itself throws, the copy is lost in the same way as before. I leave that alone, because the json setters' ownership during an exception would have to be checked first, but there is now far less code to change if someone takes it up.

I do not route SetElement through placeCopy. Its header comment says that it refuses a node of another type and pads the array with nulls up to the index, whereas placeCopy converts the node and refuses a position past the end. Bending the helper to cover both contracts would make it harder to read than the code it replaces.

The comments have to move along with the code. The explanations of copying first and of releasing on failure belong in placeCopy. The examples that concern one method, such as the accepted index range and an array appended to itself, stay with that method. The comment above makeType names SetMemberW and AppendW as its callers, and these will reach it only through the helper, so it should name placeCopy and joinCopy instead. No signature in the header changes, so callers compile as before.

The existing model test already appends to a list and joins a list to a view of itself, and these cases should pass unchanged. Beyond that, a useful test would pin down the boundaries on both insert methods: a position equal to the count succeeds, one past it returns false, and a refused position leaves a string at the path as a string. Appending [1] to itself and expecting [1,[1]] would fix the order of copying and attaching.

@@ -45,7 +45,7 @@
   return node->type == NodeType::Array || node->type == NodeType::Object;
 }
 
-// The test matters for callers such as SetMemberW and AppendW: a node that already has the wanted
+// The test matters for callers such as placeCopy and joinCopy: a node that already has the wanted
 // type is not passed to ChangeType, so its present children stay.
 void makeType(JsonNode *node, NodeType type) {
   if (node->type != type)
@@ -167,6 +167,45 @@
   }
 }
 
+// Makes the node at the path a container of the given type and lets `place` attach a copy of
+// `value` to it. A position beyond the present children is refused; 0 always fits, so callers
+// that have no position pass that.
+template <typename Place>
+bool placeCopy(JsonNode *root, std::u16string_view path, NodeType type, size_t position,
+               const JsonNode *value, Place place) {
+  // Copied first: the value may be a view into the very part of this tree that the path changes.
+  JsonNode *copy = json::DeepCopy(value);
+  JsonNode *node = json::CreatePath(root, path);
+  // A node that is not of the wanted type yet will be an empty container: only position 0 fits
+  // then. The test comes before makeType, so a refused call does not convert the node.
+  const size_t count = node && node->type == type ? node->items.size() : 0;
+  // Until `place` hands the copy to the tree, its only reference belongs to this function and must
+  // be released on failure.
+  if (!node || position > count) {
+    json::Release(copy);
+    return false;
+  }
+  makeType(node, type);
+  place(node, copy);
+  return true;
+}
+
+// Adds copies of the children of `source`, which must be a container of the given type, to the
+// container at the path.
+bool joinCopy(JsonNode *root, std::u16string_view path, NodeType type, const JsonNode *source) {
+  if (!source || source->type != type)
+    return false;
+  // moveChildren empties its source, so it works on a copy and the caller's container stays whole.
+  JsonNode *copy = json::DeepCopy(source);
+  JsonNode *node = json::CreatePath(root, path);
+  if (node) {
+    makeType(node, type);
+    moveChildren(node, copy);
+  }
+  json::Release(copy);
+  return node != nullptr;
+}
+
 } // namespace
 
 JsonDocument::~JsonDocument() { Destroy(); }
@@ -494,18 +533,8 @@
   if (!value.root_ || key.empty())
     return false;
   return guarded(false, [&] {
-    // Copied first: the value may be a view into the very part of this tree that the path changes.
-    JsonNode *copy = json::DeepCopy(value.root_);
-    JsonNode *node = json::CreatePath(root_, in(path));
-    // Until json::SetMember takes the copy over, its only reference belongs to this method and
-    // must be released on failure. The other methods that copy a value first follow the same rule.
-    if (!node) {
-      json::Release(copy);
-      return false;
-    }
-    makeType(node, NodeType::Object);
-    json::SetMember(node, key, copy);
-    return true;
+    return placeCopy(root_, in(path), NodeType::Object, 0, value.root_,
+                     [&](JsonNode *node, JsonNode *copy) { json::SetMember(node, key, copy); });
   });
 }
 
@@ -551,17 +580,10 @@
   if (!value.root_)
     return false;
   return guarded(false, [&] {
-    // Copying before the path is resolved also lets a document be added to itself: appending the
-    // array [1] to itself gives [1,[1]] and not a tree that contains itself.
-    JsonNode *copy = json::DeepCopy(value.root_);
-    JsonNode *node = json::CreatePath(root_, in(path));
-    if (!node) {
-      json::Release(copy);
-      return false;
-    }
-    makeType(node, NodeType::Array);
-    json::AppendElement(node, copy);
-    return true;
+    // placeCopy copies before it resolves the path, so a document can also be added to itself:
+    // appending the array [1] to itself gives [1,[1]] and not a tree that contains itself.
+    return placeCopy(root_, in(path), NodeType::Array, 0, value.root_,
+                     [](JsonNode *node, JsonNode *copy) { json::AppendElement(node, copy); });
   });
 }
 
@@ -573,20 +595,11 @@
   if (!value.root_ || index < 0)
     return false;
   return guarded(false, [&] {
-    JsonNode *copy = json::DeepCopy(value.root_);
-    JsonNode *node = json::CreatePath(root_, in(path));
-    // A node that is not an array yet will be an empty one: only index 0 fits then.
-    const size_t count = node && node->type == NodeType::Array ? node->items.size() : 0;
     // An index equal to the count is allowed and appends: an array of two takes 0 to 2 and refuses
-    // 3. The test comes before makeType, so a refused call does not turn a node of another kind
-    // into an array.
-    if (!node || static_cast<size_t>(index) > count) {
-      json::Release(copy);
-      return false;
-    }
-    makeType(node, NodeType::Array);
-    json::InsertElement(node, static_cast<size_t>(index), copy);
-    return true;
+    // 3.
+    const auto at = static_cast<size_t>(index);
+    return placeCopy(root_, in(path), NodeType::Array, at, value.root_,
+                     [&](JsonNode *node, JsonNode *copy) { json::InsertElement(node, at, copy); });
   });
 }
 
@@ -1069,37 +1082,14 @@
 }
 
 bool JsonDocument::MergeObject(std::string_view path, const JsonDocument &object) {
-  if (!object.root_ || object.root_->type != NodeType::Object)
-    return false;
-  return guarded(false, [&] {
-    // moveChildren empties its source, so it works on a copy and the caller's object stays whole.
-    // Unlike MergeTextW, nested objects are handed over as a whole and not merged.
-    JsonNode *copy = json::DeepCopy(object.root_);
-    JsonNode *node = json::CreatePath(root_, in(path));
-    if (node) {
-      makeType(node, NodeType::Object);
-      moveChildren(node, copy);
-    }
-    json::Release(copy);
-    return node != nullptr;
-  });
+  // Unlike MergeTextW, nested objects are handed over as a whole and not merged.
+  return guarded(false, [&] { return joinCopy(root_, in(path), NodeType::Object, object.root_); });
 }
 
 bool JsonDocument::ConcatArray(std::string_view path, const JsonDocument &array) {
-  if (!array.root_ || array.root_->type != NodeType::Array)
-    return false;
-  return guarded(false, [&] {
-    // The copy also fixes what is added when an array is joined to itself: [1,2] becomes
-    // [1,2,1,2].
-    JsonNode *copy = json::DeepCopy(array.root_);
-    JsonNode *node = json::CreatePath(root_, in(path));
-    if (node) {
-      makeType(node, NodeType::Array);
-      moveChildren(node, copy);
-    }
-    json::Release(copy);
-    return node != nullptr;
-  });
+  // The copy made by joinCopy also fixes what is added when an array is joined to itself: [1,2]
+  // becomes [1,2,1,2].
+  return guarded(false, [&] { return joinCopy(root_, in(path), NodeType::Array, array.root_); });
 }
 
 bool JsonDocument::InsertMemberW(std::u16string_view path, int32_t position,
@@ -1108,20 +1098,13 @@
   if (!value.root_ || key.empty() || position < 0)
     return false;
   return guarded(false, [&] {
-    JsonNode *copy = json::DeepCopy(value.root_);
-    JsonNode *node = json::CreatePath(root_, in(path));
-    // A node that is not an object yet will be an empty one: only position 0 fits then.
-    const size_t count = node && node->type == NodeType::Object ? node->items.size() : 0;
-    // A position equal to the count adds at the end: an object of two members takes 0 to 2. As in
-    // InsertW, the refusal comes before makeType, so a string at the path stays a string when the
-    // position is 1.
-    if (!node || static_cast<size_t>(position) > count) {
-      json::Release(copy);
-      return false;
-    }
-    makeType(node, NodeType::Object);
-    json::InsertMemberAt(node, static_cast<size_t>(position), key, copy);
-    return true;
+    // A position equal to the count adds at the end: an object of two members takes 0 to 2. A
+    // string at the path stays a string when the position is 1, since that is refused.
+    const auto at = static_cast<size_t>(position);
+    return placeCopy(root_, in(path), NodeType::Object, at, value.root_,
+                     [&](JsonNode *node, JsonNode *copy) {
+                       json::InsertMemberAt(node, at, key, copy);
+                     });
   });
 }
 
